The surface tests blit whole sources to an offset but never limit the drawing to a smaller clip rectangle, so a clipping mistake would go unnoticed. Cover clipped offset drawing for plain, smooth and smooth-alpha blits, and for a plain blit into a memory surface.

The offset blits have two versions: one clips to the target surface, and the other takes an explicit clip rectangle. In the memory surface test, m.Blt(src.get(), 1, 2) uses the first version, so the whole source is drawn and nothing has to be cut. If the explicit rectangle were ignored, or its arguments were passed on in the wrong order, that check would still pass. Callers that draw into part of a surface depend on the explicit version, so it needs its own expectations.

I extend the wrapper test, because the clip has to pass through CMemorySurface to the inner surface, and add a separate test that draws directly between DIB surfaces. For the plain and smooth blits, cutting away the left column and top row matters more than cutting the right or bottom, because the blit must then also advance its starting point in the source. I therefore give source pixel (1, 1) the value 0x323232 and the other three 0x646464. A blit that clips the target but still reads from the source origin writes 0x646464 and fails.

In the wrapper test, the present call at (1, 2) puts 0x222222 at (2, 2). The new call draws at (0, 0) with the clip (1, 0, 4, 4), so column 0 must stay 0 while (1, 0) becomes 0x222222. In the new test, drawing the 2x2 source at (0, 0) with the clip (1, 1, 3, 3) must write 0x323232 at (1, 1) and leave (1, 0) and (0, 1) at 0. That pins both the left and the top edge.

For the smooth-alpha blit I clip to the top row instead. Level 100 at opacity 255 over black gives 100 * 255 / 256, floored to 99, so (1, 0) must be 0x636363 and (1, 1) must stay 0. I pin the processor flags so that the blended value does not depend on the machine, and I build the blend tables first. I leave out BltAlpha, since its rounding probably deserves its own check. The other clipped calls use equal source and target sizes, so they copy exact values and need no rounding allowance.

@@ -185,6 +185,10 @@
     // The source's second pixel lands at (1 + 1, 2).
     m.Blt(src.get(), 1, 2);
     EXPECT_EQ(kit::Get(m, 2, 2), 0x222222u);
+    // An explicit clip is forwarded too: column 0 lies outside it, column 1 inside.
+    m.Blt(src.get(), 0, 0, 1, 0, 4, 4);
+    EXPECT_EQ(kit::Get(m, 0, 0), 0u);
+    EXPECT_EQ(kit::Get(m, 1, 0), 0x222222u);
     auto back = kit::MakeSurface(4, 4, 32);
     back->Blt(&m, 0, 0);
     // Copying m back at (0, 0) puts the first source pixel, written at (1, 2), at (1, 2).
@@ -220,6 +224,27 @@
     EXPECT_EQ(kit::Get(*faded, 1, 0), 0x636363u);  // 100 at 255/256
 }
 
+TEST(SurfaceBlits, ShortFormsCutToTheGivenRectangle) {
+    CBlendTables::BuildAll();
+    kit::CPinnedCpu pin(true, true);
+    auto src = kit::MakeSurface(2, 2, 32);
+    kit::PutAll(*src, 0x646464);
+    kit::Put(*src, 1, 1, 0x323232);
+    auto plain = kit::MakeSurface(3, 3, 32), smooth = kit::MakeSurface(3, 3, 32), faded = kit::MakeSurface(3, 3, 32);
+    // The clip cuts off the left column and the top row, so only source (1, 1) is drawn.
+    plain->Blt(src.get(), 0, 0, 1, 1, 3, 3);
+    smooth->BltSmooth(src.get(), 0, 0, Rect(1, 1, 3, 3));
+    for (CDIBSurface* s : {plain.get(), smooth.get()}) {
+        EXPECT_EQ(kit::Get(*s, 1, 1), 0x323232u);
+        EXPECT_EQ(kit::Get(*s, 1, 0), 0u);
+        EXPECT_EQ(kit::Get(*s, 0, 1), 0u);
+    }
+    // Only the top row is inside: 100 * 255 / 256 over black, floored to 99.
+    faded->BltSmoothAlpha(src.get(), 0, 0, Rect(0, 0, 3, 1), 255);
+    EXPECT_EQ(kit::Get(*faded, 1, 0), 0x636363u);
+    EXPECT_EQ(kit::Get(*faded, 1, 1), 0u);
+}
+
 TEST(AlphaImage, CannotBeCreatedAndStaysEmptyWithoutAPicture) {
     CAlphaImage image;
     // Create fails even for an ordinary size and depth, and a failed Load leaves depth, pixels and
